The navigation tables are easy to mistype and hard to read when they fail. An expected text with a forgotten caret silently means offset 0, and one whose text differs from the row's input is accepted although a comment demands a match. A starting text with no mark or several marks is searched from a place it does not show. Failures print bare offsets, and range expansion rows that share a text cannot be told apart. Make mistyped rows fail with a message naming the row, and show results in the same marked notation as the tables. Keep the existing expectations.

The weak point is caret_of. It turns the expected text of a row into an offset by returning the head of the first range that parse_marked finds, and it returns nothing for "-". The text around the mark is thrown away. The comment inside it says that this text must match the row's input, or the offset would refer to something else, but no code checks that. The rule rests on whoever types the row.

A forgotten mark is worse than a wrong one. When parse_marked finds no mark, it supplies a caret at 0 instead of reporting anything. So caret_of("'foo") gives 0, exactly what caret_of("¦'foo") gives. A backward row that starts from "'fo¦o" and expects the start of the text would pass with either spelling, and the missing caret would never be noticed.

Differing text slips through in the same way. For a forward search from "(a ¦b c)" the right answer is "(a b¦ c)", which is offset 4. If somebody edits the input later and leaves the expected side as "(a b¦ d)", caret_of still returns 4 and the row passes, although its two halves no longer describe the same document.

The starting text has the same problem. make_doc uses parse_marked too, so an unmarked input starts at offset 0. An input with two carets keeps both ranges, but the loops read only selection.head(), which is the primary range, and the fixture makes that the first one. In both cases the test runs from a position that the author did not clearly write down.

The failure output is the other half. If forward_sexp returned 3 for that row, the present assertion would report 3 against 4 and print the input, and the reader would have to count characters to see where those offsets fall. In ExpandRangeCases the message holds only c.text. Two rows use "(ab cd)" and two use "'(a b)", so the message alone does not say which starting range failed.

I could keep caret_of and give it the input as a second argument, so that it compares the two texts. That would catch the mismatch, but it would need a separate check for the missing mark and would still report plain numbers. Turning the comparison round is simpler: I mark the result in the document and compare strings. The text, the presence of the mark and its position are then all covered by one EXPECT_EQ.

The fixture already has render, which writes a document's text with its selection marked, and expect_rows compares its output with the expected text of a command table. I use the same function here, so there is no second notation to maintain. marked_range sets the selection to the result and renders it, while marked_caret passes a single offset as an empty range. Both give "-" for no result, so the existing rows for "nothing there" keep their spelling.

For the example above, a result of 4 renders as "(a b¦ c)" and equals the expected text. A result of 3 renders as "(a ¦b c)", which shows the error directly. The stale "(a b¦ d)" now fails because the final letters differ, and an expected "'foo" fails because the rendered text has a caret in it.

A result past the end needs its own branch. render only visits positions up to the text's length, so such a mark would simply be left out, and the message would look like unmarked text. marked_range therefore compares the larger bound with len_chars first and returns a text that gives the two offsets. A bound equal to the length stays valid, since a caret or a range may end there, as it does in "‹'(a b)›".

For the starting side, make_row_doc builds the document and then checks it. It expects one range, and it expects render to give back the text the row was written with. An unmarked "(a b c)" comes back as "¦(a b c)" and fails, and two carets fail the count. I use EXPECT rather than ASSERT, because the helper returns a document and the remaining rows should still run. The unmatched-list table gets this check too, while its boolean comparison stays as it is.

The expansion table moves to the same notation, which lets it reuse NavCase. Its six rows keep their meaning: {3, 3} in "(ab cd)" becomes "(ab¦ cd)" and the expected {1, 3} becomes "(‹ab› cd)". The partial range {2, 4} in "'(a b)" becomes "'(‹a ›b)", with the blank inside the marks. The loop passes min() and max() of the primary range to expand_range. The comment that quoted offset pairs has to speak of the contents and the brackets instead, and the file's opening comment must stop mentioning caret_of.

Setting the selection in marked_range changes the document, so each loop computes its result before it marks anything. The selection is not part of the text, and every row has a document of its own, so nothing carries over to the next row. What these tables should pin down is unchanged: the same starting positions lead to the same results. The new demand falls on the rows themselves, which must mark one caret or range and repeat their text faithfully.

@@ -1,7 +1,7 @@
 /*
  * Tests navigation by brackets and datums directly on a document's tokens, without going through
  * the cursor commands. Most tables write the expected result as the same text with the caret
- * moved, which caret_of turns into an offset to compare with the optional returned. The bracket
+ * moved or a range marked, and the result is marked in the text likewise to compare. The bracket
  * searches return token indexes instead, and those are mapped to start offsets where a table or
  * literal offset is expected. One test checks random bracket soup by comparing the single-walk
  * searches with repeated calls of enclosing_open.
@@ -22,14 +22,34 @@
 namespace {
 
 using testing::make_doc;
-using testing::parse_marked;
-
-// The caret offset of a marked text ("¦" once), or none for "-".
-std::optional<std::uint64_t> caret_of(std::string_view marked) {
-    // The mark takes up no offset: "(a b¦ c)" gives 4. The text around it must match the row's
-    // input, or the offset would refer to something else.
-    if (marked == "-") return std::nullopt;
-    return parse_marked(marked).selection.ranges[0].head;
+using testing::render;
+
+// A document for a table row, whose text has to mark one caret or range. An unmarked text would
+// get a caret at 0, and of several marks only the first would be used, so without these checks a
+// mistyped row would be searched from a place that it does not show.
+std::unique_ptr<Document> make_row_doc(const char* marked) {
+    auto doc = make_doc(marked);
+    EXPECT_EQ(doc->buffer.selection.ranges.size(), 1u) << "several marks in row: " << marked;
+    EXPECT_EQ(render(*doc), marked) << "no complete mark in row: " << marked;
+    return doc;
+}
+
+// The document's text with the range marked (a caret if it is empty), or "-" for none. Comparing
+// this with a row's expected text also checks that the row repeats its input's text.
+std::string marked_range(Document& doc, std::optional<std::pair<std::uint64_t, std::uint64_t>> range) {
+    if (!range) return "-";
+    const auto [start, end] = *range;
+    // render leaves out a mark past the end, which would read as a text without one.
+    if (std::max(start, end) > doc.buffer.len_chars())
+        return "past the end: " + std::to_string(start) + " to " + std::to_string(end);
+    doc.buffer.selection = Selection::single(start, end);
+    return render(doc);
+}
+
+// The same for a single offset.
+std::string marked_caret(Document& doc, std::optional<std::uint64_t> offset) {
+    if (!offset) return "-";
+    return marked_range(doc, std::pair{*offset, *offset});
 }
 
 struct NavCase {
@@ -55,8 +75,9 @@
         {"¦(a b", "-"},
     };
     for (const auto& c : cases) {
-        auto doc = make_doc(c.before);
-        EXPECT_EQ(sexp::forward_sexp(doc->tokens(), doc->buffer.selection.head()), caret_of(c.after)) << c.before;
+        auto doc = make_row_doc(c.before);
+        const auto end = sexp::forward_sexp(doc->tokens(), doc->buffer.selection.head());
+        EXPECT_EQ(marked_caret(*doc, end), c.after) << "from: " << c.before;
     }
 }
 
@@ -74,8 +95,9 @@
         {"(a) #;¦", "(a) ¦#;"},
     };
     for (const auto& c : cases) {
-        auto doc = make_doc(c.before);
-        EXPECT_EQ(sexp::backward_sexp(doc->tokens(), doc->buffer.selection.head()), caret_of(c.after)) << c.before;
+        auto doc = make_row_doc(c.before);
+        const auto start = sexp::backward_sexp(doc->tokens(), doc->buffer.selection.head());
+        EXPECT_EQ(marked_caret(*doc, start), c.after) << "from: " << c.before;
     }
 }
 
@@ -93,13 +115,13 @@
         {"[a ] ¦c]", "-"},
     };
     for (const auto& c : cases) {
-        auto doc = make_doc(c.before);
+        auto doc = make_row_doc(c.before);
         const auto& t = doc->tokens();
         auto o = sexp::enclosing_open(t, doc->buffer.selection.head());
         std::optional<std::uint64_t> start;
-        // The search yields a token index, and the expected values are character offsets.
+        // The search yields a token index, and the caret is marked at a character offset.
         if (o) start = t[*o].start;
-        EXPECT_EQ(start, caret_of(c.after)) << c.before;
+        EXPECT_EQ(marked_caret(*doc, start), c.after) << "from: " << c.before;
     }
 }
 
@@ -116,7 +138,7 @@
         {"((a\n; note\n¦)", true},  // a comment line does not end the open list
     };
     for (const auto& c : cases) {
-        auto doc = make_doc(c.text);
+        auto doc = make_row_doc(c.text);
         EXPECT_EQ(sexp::unmatched_enclosing_open(doc->tokens(), doc->chars(), doc->buffer.selection.head()), c.expected)
             << c.text;
     }
@@ -208,24 +230,22 @@
 }
 
 TEST(SexpNav, ExpandRangeCases) {
-    const struct {
-        const char* text;
-        std::pair<std::uint64_t, std::uint64_t> range;
-        std::optional<std::pair<std::uint64_t, std::uint64_t>> expected;
-    } cases[] = {
-        {"(ab cd)", {3, 3}, {{1, 3}}},           // caret after a token
-        {"(ab cd)", {4, 4}, {{4, 6}}},           // caret at a token start: the token
-        {"(a \"x\\ny\" b)", {5, 5}, {{3, 9}}},   // inside a string: the whole literal
-        {"'(a b)", {2, 4}, {{2, 5}}},             // contents, then the quoted form
-        {"'(a b)", {2, 5}, {{0, 6}}},
-        {"x y", {0, 1}, std::nullopt},
+    const NavCase cases[] = {
+        {"(ab¦ cd)", "(‹ab› cd)"},                      // caret after a token
+        {"(ab ¦cd)", "(ab ‹cd›)"},                      // caret at a token start: the token
+        {"(a \"x¦\\ny\" b)", "(a ‹\"x\\ny\"› b)"},      // inside a string: the whole literal
+        {"'(‹a ›b)", "'(‹a b›)"},                       // contents, then the quoted form
+        {"'(‹a b›)", "‹'(a b)›"},
+        {"‹x› y", "-"},
     };
     // A range covering part of a list's contents grows to all of them first. From the full
-    // contents {2, 5} of "'(a b)" the next step takes brackets and quote together, giving {0, 6}
-    // without a stop at {1, 6}. At top level a whole token has nothing around it.
-    for (const auto& c : cases) {
-        auto doc = make_doc(c.text);
-        EXPECT_EQ(sexp::expand_range(doc->tokens(), c.range.first, c.range.second), c.expected) << c.text;
+    // contents of "'(a b)" the next step takes brackets and quote together, without a stop at the
+    // brackets alone. At top level a whole token has nothing around it.
+    for (const auto& c : cases) {
+        auto doc = make_row_doc(c.before);
+        const SelectionRange from = doc->buffer.selection.primary_range();
+        const auto grown = sexp::expand_range(doc->tokens(), from.min(), from.max());
+        EXPECT_EQ(marked_range(*doc, grown), c.after) << "from: " << c.before;
     }
 }
 
